When an amount leaves the money range, the Money operators and the dollar and cent factories throw MoneyOverflow with one fixed text. That text does not say which calculation failed or what amounts went into it, so the cause cannot be read from the exception. Make the text also give the failed calculation with its operands, for addition, subtraction, multiplication, negation and both factories. Amounts should appear exact and unrounded. Code that catches MoneyOverflow must keep working, and the present wording should still open the text.

The binary operators +, - and * and the two factories all handle overflow in the same way: they test an optional and, if it is empty, run throw MoneyOverflow(). That class has only a default constructor, which passes the fixed text "money amount out of range" to std::overflow_error. At the moment of the throw the operands are still in scope, but none of them reaches the exception. Whoever catches it learns that something did not fit, and nothing more.

This matters because a caller often has several money calculations close together. The machine code, for instance, subtracts a bet from the bank, and the win texts subtract a bet from the amount won. If one of these throws, the useful facts are the two amounts and the operation, because a corrupt bank and an absurd factor call for different repairs. The checked functions are a separate matter: they return an empty optional to a caller that still holds the operands, so they need no text and I leave them as they are.

The direct way would be a MoneyOverflow constructor that takes a text, but that class is declared in money.h, and I want to leave the interface alone. A class derived from MoneyOverflow inside the unnamed namespace does the job. A handler for MoneyOverflow, std::overflow_error or std::exception catches it as before, and a handler that takes it by reference gets the longer text through the virtual what(). A handler that catches by value slices the object and sees the old fixed text, which is no worse than today.

The derived class needs somewhere to keep its text. A std::string member would work, but copying one can throw, and exception objects should be copyable without that risk. The standard exception classes guarantee a copy that does not throw, so I hold the text in a std::overflow_error member and let what() forward to it. The base class is constructed before the members, so the member initializer can safely call MoneyOverflow::what() and put the calculation after it. That keeps the present wording in one place, at the front of the new text.

For the amounts I use formatPlain rather than formatMoney or formatDollars2. Those two show whole cents, and an overflow can hang on a single unit, which they would round away. Take Money::fromUnits(9223372036854775807) + Money::fromUnits(1). Today the exception says "money amount out of range". With the change it says "money amount out of range: 922337203685477.5807 + 0.0001", where both operands are exact and can be given to parseMoney again. The factories receive plain counts, so Money::dollars(1000000000000000) ends its text with "1000000000000000 dollars", and cents does the same with its own word.

Unary minus needs a little care. It is written as Money() - *this, so without further work its text would show a subtraction from zero that the caller never wrote. I let it call checkedSub on a zero amount and throw with its own text. Only the lowest amount can fail there, and it reads "-(-922337203685477.5808)". The parentheses keep the two minus signs apart. In the binary operators a negative right operand follows the spaced operator, as in "5 - -3", which is clear enough. The conditions under which each function throws do not change, and neither do the values returned when the result fits.

Building the text costs a few string allocations, but only after the calculation has already failed, so ordinary arithmetic does no extra work. The compound assignments in the header go through operator+ and operator-, so they get the fuller text too. The one visible difference for callers is the longer what(). Code that compares it for equality would notice, and I still have to check that none does. The comment at the top of the source also describes MoneyOverflow, so it should mention the calculation.

A test should catch const MoneyOverflow& and compare the complete text for the addition and dollars examples above, for a cents count that is too large, for a multiplication and for the negation of the lowest amount. It should also check that the text begins with the wording of a default-constructed MoneyOverflow. One addition that lands exactly on the highest amount should return normally, which pins down that the limit has not moved.

@@ -1,10 +1,10 @@
 /*
  * Does money arithmetic on 64-bit counts of ten-thousandths of a dollar and converts amounts to
  * and from text. The checked functions report overflow as an empty optional; the operators and the
- * dollar and cent factories turn the same condition into MoneyOverflow. Rounding goes through
- * divRoundHalfAway, both for division and for the two-decimal formats, which take their digits
- * from splitCents. formatPlain does not round, so parseMoney reads its text back as the same
- * amount.
+ * dollar and cent factories turn the same condition into MoneyOverflow, and its text names the
+ * calculation that did not fit. Rounding goes through divRoundHalfAway, both for division and for
+ * the two-decimal formats, which take their digits from splitCents. formatPlain does not round, so
+ * parseMoney reads its text back as the same amount; the overflow text uses it for that reason.
  */
 #include "money.h"
 
@@ -14,6 +14,20 @@
 namespace zorbix {
 
 namespace {
+
+// A MoneyOverflow whose text goes on with the calculation that failed, such as
+// "money amount out of range: 922337203685477.5807 + 0.0001". Callers catch it as MoneyOverflow.
+class DescribedOverflow : public MoneyOverflow {
+public:
+    explicit DescribedOverflow(const std::string& calculation)
+        : m_text(std::string(MoneyOverflow::what()) + ": " + calculation) {}
+
+    const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    // A standard exception and not a string, because copying it never throws.
+    std::overflow_error m_text;
+};
 
 // The builtin returns true on overflow and leaves a wrapped product in r, so r is used only after
 // the test.
@@ -70,14 +84,14 @@
 
 Money Money::dollars(std::int64_t whole) {
     auto u = mulChecked(whole, kScale);
-    if (!u) throw MoneyOverflow();
+    if (!u) throw DescribedOverflow(std::to_string(whole) + " dollars");
     return Money(*u);
 }
 
 Money Money::cents(std::int64_t cents) {
     // One cent is 100 units, so 750 cents become 75000.
     auto u = mulChecked(cents, kScale / 100);
-    if (!u) throw MoneyOverflow();
+    if (!u) throw DescribedOverflow(std::to_string(cents) + " cents");
     return Money(*u);
 }
 
@@ -120,25 +134,29 @@
 
 Money Money::operator+(Money o) const {
     auto r = checkedAdd(o);
-    if (!r) throw MoneyOverflow();
+    if (!r) throw DescribedOverflow(formatPlain(*this) + " + " + formatPlain(o));
     return *r;
 }
 
 Money Money::operator-(Money o) const {
     auto r = checkedSub(o);
-    if (!r) throw MoneyOverflow();
+    if (!r) throw DescribedOverflow(formatPlain(*this) + " - " + formatPlain(o));
     return *r;
 }
 
 Money Money::operator*(std::int64_t f) const {
     auto r = checkedMul(f);
-    if (!r) throw MoneyOverflow();
+    if (!r) throw DescribedOverflow(formatPlain(*this) + " * " + std::to_string(f));
     return *r;
 }
 
 // Subtracting from zero takes the checked path, so negating the lowest amount throws instead of
-// wrapping.
-Money Money::operator-() const { return Money() - *this; }
+// wrapping. The text shows the negation that the caller wrote, not the subtraction.
+Money Money::operator-() const {
+    auto r = Money().checkedSub(*this);
+    if (!r) throw DescribedOverflow("-(" + formatPlain(*this) + ")");
+    return *r;
+}
 
 // The result counts cents, not Money units.
 std::int64_t roundToCents(Money m) { return divRoundHalfAway(m.units(), Money::kScale / 100); }
